The tests for glob-pattern watches leave renames out: a matching file moved in or out has no expected result, although editors often save that way. Cover those renames, and check with real file changes that a matching file asks for a pass while a log beside it does not.

The comment above the recipes rows says that an entry matched by a pattern counts for every change, but the t.do rows beside it expect true only for IN_CREATE, IN_MODIFY and IN_DELETE. A rule that tested patterns against just those three masks would satisfy them and still miss a rename. That matters because many editors save by writing a temporary file and renaming it over the old one, so a recipe can change without its own name ever appearing in a write event.

The table feeds masks to is_relevant_event by hand, so it cannot show that the kernel is asked for the right events in the first place. The watcher expectation just before the new test uses a directory with only a toward entry, where a write to a file beside the way down means nothing. A directory with patterns differs because writes to existing files matter there, so a Watcher that requested too few events for it would go unnoticed by the table. I therefore want both the extra rows and a test that changes real files; extending the table alone would leave that second half open.

With the new rows, t.do with IN_MOVED_FROM and with IN_MOVED_TO must each give true, where today neither has an expected result. In the new test, creating p/build.log and appending to it must leave changed(w) false, and appending to p/t.do must make it true. Renaming t.do to t.old leaves a matching name only on the moved-from side, and renaming it back leaves one only on the moved-to side, so each direction is checked separately, with the queue read in between.

The program itself needs no change: is_relevant_event is documented to count any change of an entry whose name matches a matching pattern. I leave out hidden names such as .t.do, since that contract does not clearly say whether *.do should take them in, and a test should not settle that by accident. The test uses the existing append, changed and make helpers, and needs no waiting, because inotify queues an event before the call that caused it returns.

@@ -61,6 +61,8 @@
       {recipes, "t.do", IN_CREATE, true},
       {recipes, "t.do", IN_MODIFY, true},
       {recipes, "t.do", IN_DELETE, true},
+      {recipes, "t.do", IN_MOVED_FROM, true},
+      {recipes, "t.do", IN_MOVED_TO, true},
       {recipes, "src", IN_CREATE | IN_ISDIR, true},
       {recipes, "build.log", IN_MODIFY, false},
       {recipes, "t.do~", IN_MODIFY, false},
@@ -133,6 +135,23 @@
   EXPECT_EQ(w.watching(), (WatchDirs{{tmp_ / "p", {.toward = {"src"}}}}));
 }
 
+// The base of a glob like "*.do": a matching file counts when it is
+// written and when it is renamed away or back, a log beside it does not.
+TEST_F(WatcherTest, MatchingEntriesCountForWritesAndRenames) {
+  tmp_.write("p/t.do", "#!/bin/sh\n");
+  Watcher w = make();
+  w.watch({{tmp_ / "p", {.matching = {"*.do"}}}});
+  tmp_.write("p/build.log", "pass 1\n");
+  append("p/build.log", "pass 2\n");
+  EXPECT_FALSE(changed(w));
+  append("p/t.do", "echo\n");
+  EXPECT_TRUE(changed(w));
+  ASSERT_EQ(std::rename((tmp_ / "p/t.do").c_str(), (tmp_ / "p/t.old").c_str()), 0);
+  EXPECT_TRUE(changed(w));
+  ASSERT_EQ(std::rename((tmp_ / "p/t.old").c_str(), (tmp_ / "p/t.do").c_str()), 0);
+  EXPECT_TRUE(changed(w));
+}
+
 TEST_F(WatcherTest, WritesToItsOwnOutputDoNotCount) {
   tmp_.write("p/build.log", "");
   tmp_.write("p/t.do", "#!/bin/sh\n");
